When a tween goes wrong because of its numbers, the log says nothing about it. A start, end or path point that is NaN or infinite, or an ease that returns NaN, reaches the setter frame after frame, and the first sign is an object missing from the screen. A path made with no points at all is just as silent. Such a tween should leave one error in the log that names the tween and shows the offending numbers, without flooding the log while it runs. What the tweens write to their setters must stay the same.

Both tween classes work the same way: `Begin` reads the start value and prepares the curve, and `Render` computes a value and hands it to the setter. Neither of them looks at the numbers. In the value tween, `Begin` computes `change_` from `start_` and `end_`, and `Render` passes `start_ + change_ * ...` straight to `setter_`. If one of these numbers is NaN, the result is NaN too, and the setter receives it on each frame.

An engine that logs exceptions from a getter or setter does not help here, because nothing throws. NaN is an ordinary float to the arithmetic, and a transform setter simply stores it. The person debugging sees an object disappear and has to guess which of the running tweens did it. The game passes computed positions to `MoveX` and computed control points to `MoveBezier`, so a bad division upstream is a realistic way to get there.

Take a value tween bound to an object called Car, with a start of 2 and an end of NaN. Under the present lines `change_` is NaN, each `Render` writes NaN, and the log stays empty. With the new lines the setter still receives NaN, but `Begin` logs "Tween of 'Car': can't go from 2.000000 to nan, the change is not finite". That message holds the tween's name and both numbers, which is enough to find the call.

For the value tween I test `change_` alone instead of testing the start and the end separately. A NaN in either operand makes the difference NaN, and an infinity in either makes it infinite or NaN, also when `relative()` adds the start first. The single test also catches two huge finite floats whose difference overflows. The message prints `start_` and `end_`, with "by" in place of "to" for a relative tween, so the reader can tell which side is at fault.

A check in `Begin` is not enough, because the ease comes in later. `SetEase` accepts any function, and a function may return NaN while both ends are fine. With a start of 2 and an end of 5, `change_` is 3 and passes, yet an ease returning NaN makes the rendered value NaN. So `Render` stores the value in a local, tests it, and reports the value together with the eased progress. A finite progress in that message points at the numbers, and a NaN progress points at the ease.

`Render` runs every frame, so an unguarded message there would bury the rest of the log. I therefore give each tween a small `FaultLog` member that logs the first fault and ignores later ones. It also settles the overlap between the two methods: a tween already reported in `Begin` is not reported again by `Render` with less useful text. A restarted sequence probably runs `Begin` again on its parts, and the same flag keeps that quiet, since I do not reset it.

The path tween needs a different check in `Begin`, because its input is a list. I look at `points` after the relative shift and after the start has been inserted, since those are the coordinates that `TweenPath` receives. The first point that is not finite is reported and the loop stops there. The number in the message follows the caller's own list, counted from 1. When `fromStart_` is set, index 0 is the inserted start, so the message calls it the path's start instead of giving it a number.

As an example, a path with `fromStart_` set, a start of (1, 0, 0) and the given points (2, 0, 0) and (inf, 0, 0) currently builds without comment. With the new lines the message ends in "path point 2 is (inf, 0.000000, 0.000000)", which matches the second point the caller wrote. In a relative path with no inserted start, a NaN start value spoils all the points, so the message names point 1. It is less direct, but the shifted coordinates are the ones actually in use.

An empty list deserves its own message, but only where the finished path is empty. If `fromStart_` is set, the path always holds at least the start, and an object with no waypoints just stays where it is, which a caller may well intend. Without it, the path has nothing to evaluate, and `TweenPath` answers `Vec3{}` for both ends of an empty path. I test the local `points` after the insertion, which separates these two cases without another condition. The point count of a Bezier path is already logged by `TweenPath`, so I leave that alone.

I considered killing a faulty tween or skipping its setter call. Both would change behaviour: completion callbacks might not run, or a value would freeze where it is overwritten today. This is meant as a diagnostic, so the setters are called with the same values at the same moments. I also leave a missing setter unreported, because a tween with no setter can serve as a plain timer and its author would not want an error for it.

The tests could be made at creation time, but the start value is not known there, and neither are the relative shift and the final ease. The name would also be poorer: a caller often chains `SetTarget` onto the returned handle, and `where()` can mention that object only afterwards. By the time `Begin` runs in the tween phase, the chained settings are in place. The running cost is a few `std::isfinite` calls per tween and frame, and strings are built only for a tween that is already faulty.

A test should pin down that a NaN end gives exactly one error over several frames and that the setter still receives NaN. It should also cover an ease returning NaN between finite ends, a path with a bad second waypoint, and an empty path given to `Tweens::Path`. An ordinary tween and an overshooting ease must log nothing, since a value past the end is still finite. How the tests capture log output still has to be checked; matching the name and the number in the text is better than comparing whole messages, because the sign of a printed NaN can differ between platforms.

@@ -13,9 +13,41 @@
 #include "engine/core/Object.h"
 #include "engine/time/TweenSequence.h"
 
+#include <cmath>
+#include <string>
+
 namespace engine {
 
 namespace {
+
+// False when any component is NaN or infinite. Such a value spreads through everything computed
+// from it, and nothing throws on the way.
+bool IsFinite(float v) { return std::isfinite(v); }
+bool IsFinite(Vec2 v) { return IsFinite(v.x) && IsFinite(v.y); }
+bool IsFinite(Vec3 v) { return IsFinite(v.x) && IsFinite(v.y) && IsFinite(v.z); }
+bool IsFinite(Color c) { return IsFinite(c.r) && IsFinite(c.g) && IsFinite(c.b) && IsFinite(c.a); }
+
+// Values as the log shows them, such as (1.000000, nan, 0.000000).
+std::string ToText(float v) { return std::to_string(v); }
+std::string ToText(Vec2 v) { return "(" + ToText(v.x) + ", " + ToText(v.y) + ")"; }
+std::string ToText(Vec3 v) { return "(" + ToText(v.x) + ", " + ToText(v.y) + ", " + ToText(v.z) + ")"; }
+std::string ToText(Color c) {
+  return "(" + ToText(c.r) + ", " + ToText(c.g) + ", " + ToText(c.b) + ", " + ToText(c.a) + ")";
+}
+
+// Logs the first fault of one tween and ignores the later ones: Render runs every frame, and a
+// bad value found in Begin would show up there again.
+class FaultLog {
+ public:
+  void Report(const std::string& where, const std::string& fault) {
+    if (reported_) return;
+    reported_ = true;
+    Log::Error(where + ": " + fault);
+  }
+
+ private:
+  bool reported_ = false;
+};
 
 // A value moved from its start (read when the delay is over) to its end.
 template <class T>
@@ -31,12 +63,21 @@
     // Without a getter the tween starts from a default value of T, such as 0 for a float.
     start_ = getter_ ? getter_() : T{};
     change_ = (relative() ? start_ + end_ : end_) - start_;
+    // The change takes in both ends, so this one test finds a bad start, a bad end and a
+    // difference too large for a float. The tween plays on all the same; the log names the cause.
+    if (!IsFinite(change_))
+      faults_.Report(where(), "can't go from " + ToText(start_) + (relative() ? " by " : " to ") + ToText(end_) +
+                                  ", the change is not finite");
   }
   void Render(double eased, long long loopOffset, bool) override {
     // The loop offset adds whole changes on top of the eased part: start 2, change 3, offset 1 and
     // eased 0.5 give 2 + 3 * 1.5 = 6.5. Eased values outside 0 to 1 are not clamped here, so an
     // overshooting ease passes the end.
-    if (setter_) setter_(start_ + change_ * static_cast<float>(static_cast<double>(loopOffset) + eased));
+    const T value = start_ + change_ * static_cast<float>(static_cast<double>(loopOffset) + eased);
+    // A custom ease can return NaN although both ends are fine.
+    if (!IsFinite(value))
+      faults_.Report(where(), "the value is " + ToText(value) + " at eased progress " + std::to_string(eased));
+    if (setter_) setter_(value);
   }
 
  private:
@@ -45,6 +86,7 @@
   T end_;
   T start_{};
   T change_{};
+  FaultLog faults_;
 };
 
 // A point moved along a path; with `fromStart`, the path begins at the start value.
@@ -70,6 +112,17 @@
     // The start goes in after the relative shift, otherwise it would be added to itself. With
     // start x = 1 and one relative point x = 2, the path runs from 1 to 3.
     if (fromStart_) points.insert(points.begin(), start);
+    // Checked in the form the path gets them, shifted and with the start in front. A path with
+    // `fromStart` has at least that one point, so only the other kind can be empty here.
+    if (points.empty()) faults_.Report(where(), "the path has no points");
+    for (size_t i = 0; i < points.size(); ++i) {
+      if (IsFinite(points[i])) continue;
+      // Numbered from 1 in the caller's own list; 0 stands for the inserted start.
+      const size_t number = fromStart_ ? i : i + 1;
+      const std::string name = number == 0 ? "the path's start" : "path point " + std::to_string(number);
+      faults_.Report(where(), name + " is " + ToText(points[i]));
+      break;
+    }
     path_ = TweenPath(type_, std::move(points));
   }
   void Render(double eased, long long loopOffset, bool) override {
@@ -77,6 +130,9 @@
     // Each loop offset moves the whole path by the distance between its ends, so the loops join
     // up: a path from x = 1 to x = 3 with offset 2 is drawn 4 further along.
     if (loopOffset != 0) p += (path_.end() - path_.start()) * static_cast<float>(loopOffset);
+    // Finite points can still give a bad position when the ease returns NaN.
+    if (!IsFinite(p))
+      faults_.Report(where(), "the path gives " + ToText(p) + " at eased progress " + std::to_string(eased));
     if (setter_) setter_(p);
   }
 
@@ -87,6 +143,7 @@
   std::vector<Vec3> points_;
   bool fromStart_;
   TweenPath path_;
+  FaultLog faults_;
 };
 
 // For tweens made without an object to name their engine. Null when no engine is live, which
